The socket path length check is tested only with a path far over the 107-byte limit, so an off-by-one in either direction would go unnoticed. Cover the boundary: a 107-byte path must be served at its full name, and a 108-byte one refused with the same message.

TooLongIsRefusedNotCut starts the server with one path: "/tmp/", 120 times 'x' and "/caskel.sock", which is 137 bytes. The expected message says that a path longer than 107 bytes is refused, but 137 is 30 bytes past that. A server that wrongly refuses 107 bytes, or wrongly accepts 108, still passes. The second mistake matters because sun_path in sockaddr_un holds 108 bytes on Linux including the terminating null, so a 108-byte path would probably lose its last character, which is the cut that the test's name rules out.

I keep the 137-byte case and put a 108-byte one beside it, because both make the same claim. Acceptance gets its own test, since a failure there means something different. The server needs a path of an exact length in a directory it may create, and the temporary directory's name takes up part of that length. A small helper therefore computes the padding from the directory's actual size, which is safer than a hand-counted run of 'x' that goes wrong if the prefix changes. TempDir yields a 23-byte path such as "/tmp/caskel-test-XXXXXX". With one slash and the 12 bytes of "/caskel.sock", a length of 107 needs 71 bytes of padding and 108 needs 72.

For the 107-byte path, a successful start alone is weak evidence, because a server that shortened the name might still listen somewhere. I also check that modeOf finds an entry at the full path, and that a version request is answered with ok true. For 108 bytes, start() must return false and the output must contain the same message that the 137-byte path already gets. I do not check whether the refused server leaves a directory behind, because the message promises nothing about that.

Lifetime needs some care: each TempDir is declared before the CaskeldProcess that uses it, so the process object is destroyed first and the directory tree is removed afterwards. The padded component stays far below the usual 255-byte limit for a file name, so the socket path limit is the only one being tested. I expect both cases to hold with the server as it stands, since they follow from its own wording, "longer than 107 bytes".

@@ -17,6 +17,12 @@
 
 json parse(const std::string& text) {
   return json::parse(text, nullptr, false);
+}
+
+// A socket path of exactly `length` bytes, in a directory under `dir` that is not there yet.
+std::string socketPathOfLength(const std::string& dir, size_t length) {
+  const std::string name = "/caskel.sock";
+  return dir + "/" + std::string(length - dir.size() - 1 - name.size(), 'x') + name;
 }
 
 using ServerTest = E2eTest;
@@ -163,6 +169,20 @@
   CaskeldProcess server([](auto& o) { o.socket = "/tmp/" + std::string(120, 'x') + "/caskel.sock"; });
   EXPECT_FALSE(server.start());
   EXPECT_TRUE(has(server.output(), "Caskel: socket path is longer than 107 bytes")) << server.output();
+  // One byte over the limit is refused just the same.
+  TempDir dir;
+  CaskeldProcess barely([&](auto& o) { o.socket = socketPathOfLength(dir.path(), 108); });
+  EXPECT_FALSE(barely.start());
+  EXPECT_TRUE(has(barely.output(), "Caskel: socket path is longer than 107 bytes")) << barely.output();
+}
+
+TEST(SocketPath, LongestAllowedIsServed) {
+  TempDir dir;
+  const std::string path = socketPathOfLength(dir.path(), 107);
+  CaskeldProcess server([&](auto& o) { o.socket = path; });
+  ASSERT_TRUE(server.start()) << server.output();
+  EXPECT_NE(modeOf(path), -1) << "no socket at the full path";
+  EXPECT_EQ(server.request({{"cmd", "version"}})["ok"], true);
 }
 
 TEST(SocketModes, PrivateWhateverTheUmask) {
